Asking the program for its version or usage from a terminal does not work: `orvanta --version` and `orvanta --help` begin an ordinary start instead of answering. A packager, script or user without a display therefore has no way to get the version. When either option is the first argument, print the answer on standard output and exit, without starting anything else. Any other command line must start the program as today.

main receives argc and argv, but its opening goes straight to the toolkit's environment and gives the arguments no meaning of the program's own. A first argument of `--version` is therefore treated like any other start. The version exists as core::C_VERSION, but the place where a user meets it early is the splash, whose text contains it. That needs a display, and in a start that gets that far it probably also means that the folder lock is tried first. That is a lot of machinery for one line of text.

The answer belongs at the very top of main, before GDK_GL is considered and before anything else begins. C_VERSION is a constexpr string_view, so it can be read without core::initialize(). I considered letting the toolkit's own command-line handling do this, but it only comes into play once the toolkit is up, so a machine without a display would still get no answer. Answering inside run() has the same flaw, because run() covers what happens between the toolkit's start and its clean-up.

I look at argv[1] and nowhere else. GTK has options that take a value, so a later `--version` could be the value of a toolkit option, while the first argument cannot be. The helper returns std::optional<int>: an exit code when it has answered, and nullopt when the program is to start. An empty command line and an unknown first argument both give nullopt, so main goes on exactly as before with argc and argv untouched. The usage text is plain ASCII, so the locale does not matter, and it says that other options go to the toolkit.

With `orvanta --version`, the present main goes on into the start and prints no version at this point. With the new check, standard output gets `orvanta 1.8.10.0825` and the exit code is 0. With `orvanta --display :1`, argv[1] is `--display`, the helper returns nullopt, and the start proceeds as it does now. `orvanta --display :1 --version` also still starts the program, which is the price of the first-argument rule.

A script that captures the version should not mistake a failed write for success. The helper therefore flushes stdout itself, and if the write or the flush fails, it uses report() to say so on stderr and returns 1. A test can run the binary with no display set and pin down three things: `--version` prints one line ending in C_VERSION and exits with 0, `--help` prints the usage and exits with 0, and `--version` with standard output sent to /dev/full exits with 1. It should also check that no lock file appears in the data folder after any of these runs, since the answer comes before the start.

@@ -64,6 +64,34 @@
 }
 
 void report(const char* what) { std::fprintf(stderr, "orvanta: %s\n", what); }
+
+// Answers --version or --help on standard output and returns the process's exit code; nullopt
+// when the program is to start. Only the first argument counts: a later one may be the value of
+// a toolkit option.
+std::optional<int> answer_command_line(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    const std::string option = argv[1];
+    std::string answer;
+    if (option == "--version") {
+        answer = "orvanta " + std::string(core::C_VERSION) + "\n";
+    } else if (option == "--help") {
+        answer =
+            "Usage: orvanta [--help | --version | toolkit options]\n"
+            "\n"
+            "  --help     show this text and exit\n"
+            "  --version  show the version and exit\n"
+            "\n"
+            "Other options go to the toolkit (GTK). The data files are kept in the folder of the\n"
+            "executable.\n";
+    } else {
+        return std::nullopt;
+    }
+    if (std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        report("standard output cannot be written");
+        return 1;
+    }
+    return 0;
+}
 
 // Everything between the toolkit's start and its clean-up. Returns the process's exit code.
 // fonts: the drawing fonts' load, begun before the toolkit's start.
@@ -143,6 +171,9 @@
 wxIMPLEMENT_APP_NO_MAIN(OrvantaApp);
 
 int main(int argc, char** argv) {
+    // Before everything else: the answer needs no display, and touches no lock or data file.
+    if (const std::optional<int> answered = answer_command_line(argc, argv)) return *answered;
+
     // GTK opens the system's OpenGL library at display open, only to choose visuals fit for GL
     // drawing, which this program never does: with Mesa that loads its drivers and LLVM, a good
     // part of every start. A setting the user made stays; ours goes once the toolkit has read it,
